When Ctrl-C or SIGTERM cuts a command short and the failure surfaces as a standard library exception, kyt prints "unexpected failure: …" although the user stopped it. Such a stop should be reported as "interrupted", as it already is for kyt's own errors. Exit statuses stay as they are.

The handler for `kyt::KytError` asks `kyt::interruptSignal()` whether a signal has arrived and, if so, replaces the message with "interrupted". Its comment gives the reason: a signal may also surface as a failed system call. The handler for `std::exception` makes no such check and always puts "unexpected failure: " before the text. The signal handlers are installed without SA_RESTART, so a blocking wait ends at once when a signal arrives. Code that reports this through `std::system_error` or a filesystem or stream exception, rather than through `KytError`, lands in the second handler. Whether a given command does so today still has to be checked, but this handler exists for exactly the exceptions nobody planned for.

Take SIGINT during a read that throws a `std::system_error` whose text is "read: Interrupted system call". At present `fail` receives "unexpected failure: read: Interrupted system call", which reads like a defect in kyt, while the process exits with 128 + 2 = 130. With the change `fail` receives "interrupted" and the exit status is still 130, because the check after the handlers overrides `status` whenever a signal has arrived. Without a signal, the same exception still gives the "unexpected failure: " text and `kFailure`.

I could repeat the conditional in the second handler, but then the rule and its comment would live in two places, and that is how two handlers come to differ. A small helper, `failCommand`, makes the decision once, and both handlers pass it the message they would otherwise print. Catching `std::system_error` and comparing its code with EINTR would be narrower, but it would miss stream errors and wrapped exceptions that no longer carry the code. It would also be stricter than the `KytError` handler, which looks only at the signal.

The cost is that an unrelated exception thrown after a signal is also reported as "interrupted"; the `KytError` handler already accepts that. I leave the usage handler alone, since a mistake on the command line remains one whether or not a signal arrived. A test should raise a signal, let a command throw a plain `std::runtime_error`, and expect "interrupted" with 128 plus the signal's number. A second one without a signal should pin the "unexpected failure: " text and the status `kFailure`.

@@ -37,6 +37,14 @@
 
 int usage(const std::string& message, const std::string& hint) {
     return fail(message + " (see `" + hint + "`)", kUsage);
+}
+
+// A command that failed while it ran, usage mistakes aside. A signal may also surface as a failed
+// system call, whatever the type of the exception; it is reported as what it was.
+int failCommand(const std::string& message) {
+    if (kyt::interruptSignal() != 0)
+        return fail("interrupted", kFailure);
+    return fail(message, kFailure);
 }
 
 } // namespace
@@ -84,10 +92,9 @@
         status =
             usage(error.what(), error.hint().empty() ? commandPath(app) + " --help" : error.hint());
     } catch (const kyt::KytError& error) {
-        // A signal may also surface as a failed system call; it is reported as what it was.
-        status = fail(kyt::interruptSignal() != 0 ? "interrupted" : error.what(), kFailure);
+        status = failCommand(error.what());
     } catch (const std::exception& error) {
-        status = fail(std::string("unexpected failure: ") + error.what(), kFailure);
+        status = failCommand(std::string("unexpected failure: ") + error.what());
     }
     if (const int signal = kyt::interruptSignal(); signal != 0)
         return 128 + signal;
